When a plug-in misuses the PF Interface suite, it often gets PF_Err_BAD_CALLBACK_PARAM with no explanation. The suite itself says nothing when the effect_ref belongs to a command that has no effect instance, such as a global command, or when the output pointer is null. The two mistakes look the same to the plug-in author.

For both mistakes, the three functions of the suite should leave a warning in the host's messages that names the function and the reason, including the command or the output parameter concerned. Error codes, written outputs and trace arguments should stay as they are.

All three functions of this suite begin the same way. They ask InstanceOf for the effect instance behind effect_ref, then combine that result with a test of the output pointer, and any failure becomes PF_Err_BAD_CALLBACK_PARAM. The plug-in author gets a single error number for several different mistakes. Since svhost exists to exercise plug-ins, explaining a refusal is part of its job.

There are three ways to be refused. The first is an effect_ref that maps to no command context. That one is already explained, because the host's context lookup is documented to return null after a warning. The second is a valid context whose instance is null, which CommandContext documents for the plug-in's global commands. The third is a null output pointer. InstanceOf returns ctx->instance without comment in the second case, and the conditional expression in each function absorbs the third.

The second case is the one I expect to confuse people most. A plug-in that asks for its layer during global setup passes a perfectly good effect_ref, so nothing about the argument looks wrong. The useful information is which command was running, and the context holds it in cmdName. Once InstanceOf returns null that name is lost to its callers, so the warning has to be made inside InstanceOf.

I therefore let InstanceOf take the HostCall instead of a Host and a function name. HostCall already has Context, which does the same lookup with the same function name, and it gives me host() and fn() for the message. When Context returns null I return straight away without another warning, because the lookup has already given one. When the context exists but has no instance, I warn with the command's name and still return null.

The null output pointer needs a separate check, because InstanceOf knows nothing about it. A small CheckCall takes the instance, the output pointer and the parameter's name, warns if the pointer is null, and returns either PF_Err_NONE or PF_Err_BAD_CALLBACK_PARAM by the same condition as today. The alternative is to write the warning out in each function, but then three copies of the wording could drift apart. I also considered putting the reason into the trace arguments. That would change the recorded shape of failed calls, which a trace comparison may rely on, whereas Host::Warn is where host_call.h already puts a plug-in's bad references.

Take AEGP_GetEffectLayer called with a valid layerPH and the effect_ref of a context whose cmdName is "IDLE" and whose instance is null. Today InstanceOf returns null, err is 516, *layerPH becomes null, and this suite adds no message. With the new lines the error and the null handle are the same, and the messages also contain "AEGP_GetEffectLayer: effect_ref belongs to IDLE, which runs without an effect instance". A global command gives the same sentence with its own name in place of IDLE.

Now take AEGP_ConvertEffectToCompTime called from a normal effect command with what_time 30, time_scale 30 and a null comp_timePT. Today fx is set, the conditional yields 516, and the null pointer is not mentioned in the messages. Afterwards the result is still 516, the conversion is still skipped, and the messages gain "AEGP_ConvertEffectToCompTime: comp_timePT is null, so the answer has nowhere to go". With a valid pointer the same call takes the success path and adds no warning.

If a call makes both mistakes, it gets two warnings, one from InstanceOf and one from CheckCall. I prefer that to stopping at the first, since the author can then fix both at once. The evaluation order also stays simple: the instance is looked up before the pointer is checked, so the context warning comes first. GetNewEffectForEffect keeps its local host reference because NewHostObject needs it, while the other two functions no longer use theirs.

A test should call each function from a command without an instance and check for error 516 and a message containing both the function's name and the command's name. A second set should pass a null output pointer from an ordinary effect command and look for layerPH, effectPH or comp_timePT in the text. It is also worth checking that a successful call adds no message, and that an unknown effect_ref with a valid output pointer gets no extra warning from this suite. Any existing test that makes a refused call and then expects an empty message list still has to be checked for, though such an expectation seems unlikely.

@@ -1,5 +1,8 @@
 // "AEGP PF Interface Suite" 1: an effect finds, from its effect_ref, the
-// layer it is applied to and a handle to its own instance.
+// layer it is applied to and a handle to its own instance. A call refused for
+// its arguments leaves a warning in the host's messages that says why.
+#include <string>
+
 #include "aegp_common.h"
 #include "suites.h"
 #include "host/host_call.h"
@@ -12,19 +15,34 @@
 constexpr int kVersion = kAEGPPFInterfaceSuiteVersion1;
 constexpr CallSite kSite = SuiteSite(kSuite, kVersion);
 
-// The instance of the command that effect_ref names, or null.
-EffectInstance* InstanceOf(Host& host, PF_ProgPtr effect_ref, const char* fn) {
-  // Null comes back both when effect_ref maps to no context and when the context has no instance;
-  // every caller turns either case into PF_Err_BAD_CALLBACK_PARAM.
-  CommandContext* ctx = host.ContextOf(effect_ref, fn);
-  return ctx ? ctx->instance : nullptr;
+// Tells the plug-in's author why `call` is refused.
+void WarnRefused(const HostCall& call, const std::string& reason) {
+  call.host().Warn(std::string(call.fn()) + ": " + reason);
+}
+
+// The instance of the command that effect_ref names, or null after a warning.
+EffectInstance* InstanceOf(const HostCall& call, PF_ProgPtr effect_ref) {
+  CommandContext* ctx = call.Context(effect_ref);
+  // Context has already warned about an effect_ref that maps to no command.
+  if (!ctx) return nullptr;
+  // The plug-in's global commands have a context but no instance.
+  if (!ctx->instance)
+    WarnRefused(call, "effect_ref belongs to " + ctx->cmdName + ", which runs without an effect instance");
+  return ctx->instance;
+}
+
+// Whether `call` can be served: it needs the instance `fx`, whose absence InstanceOf has warned
+// about, and somewhere to write the answer. `out_name` is the output parameter's name in the
+// suite's declaration.
+A_Err CheckCall(const HostCall& call, const EffectInstance* fx, const void* out, const char* out_name) {
+  if (!out) WarnRefused(call, std::string(out_name) + " is null, so the answer has nowhere to go");
+  return fx && out ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 A_Err SV_CALLCONV GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH) noexcept {
   return Serve(kSite, "AEGP_GetEffectLayer", [&](HostCall& call) -> A_Err {
-    Host& host = call.host();
-    EffectInstance* fx = InstanceOf(host, effect_ref, call.fn());
-    A_Err err = fx && layerPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    EffectInstance* fx = InstanceOf(call, effect_ref);
+    A_Err err = CheckCall(call, fx, layerPH, "layerPH");
     // When layerPH is given, it is always written, with null on failure, so the caller never keeps
     // a stale handle.
     if (layerPH) *layerPH = err ? nullptr : LayerHandle(fx->layer);
@@ -40,8 +58,8 @@
                                         AEGP_EffectRefH* effectPH) noexcept {
   return Serve(kSite, "AEGP_GetNewEffectForEffect", [&](HostCall& call) -> A_Err {
     Host& host = call.host();
-    EffectInstance* fx = InstanceOf(host, effect_ref, call.fn());
-    A_Err err = fx && effectPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    EffectInstance* fx = InstanceOf(call, effect_ref);
+    A_Err err = CheckCall(call, fx, effectPH, "effectPH");
     AEGP_EffectRefH handle = nullptr;
     if (!err) {
       auto object = std::make_unique<EffectRefObject>();
@@ -59,9 +77,8 @@
 A_Err SV_CALLCONV ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
                                           A_Time* comp_timePT) noexcept {
   return Serve(kSite, "AEGP_ConvertEffectToCompTime", [&](HostCall& call) -> A_Err {
-    Host& host = call.host();
-    EffectInstance* fx = InstanceOf(host, effect_ref, call.fn());
-    A_Err err = fx && comp_timePT ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    EffectInstance* fx = InstanceOf(call, effect_ref);
+    A_Err err = CheckCall(call, fx, comp_timePT, "comp_timePT");
     const A_Time layer_time{what_time, time_scale};
     if (!err) *comp_timePT = LayerToCompTime(*fx->layer, layer_time);
     // On error *comp_timePT is not read, and compTime logs as null.
